While a lookup runs, the status line tells the user that Esc stops it, but the status line tests never press Esc during a lookup; they only call the cancel operation directly. If the key stopped reaching that operation, the line would promise something false and these tests would still pass. Please cover the key itself: it ends the running lookup, a late answer changes nothing afterwards, and the next lookup works normally. Also check that Esc with no lookup running leaves the displayed result and its source message alone, and that a cancelled lookup adds no history row.

The status line carries a promise as well as information: while a site is being asked, its text ends in an offer to stop with Esc. The existing cancellation check starts a lookup, sees the view muted, and then calls `app->_cancel_lookup()` directly. That pins what the operation does, but it says nothing about whether the key leads there. The one place that does press Esc sets the word "повільно", clears the selection and looks only at the word field, with no `fetch_word()` just before it.

Between those two checks lies a gap that matters to a user. Suppose the key handler stopped calling the cancel operation and only selected the word field's text. With "повільно" in the field, Esc would still give a `selectedText()` of "повільно", and the direct call to `_cancel_lookup()` would still unmute the view and empty the status line. Both present checks would pass, although pressing Esc during a lookup would no longer do what the line says.

I therefore want a case that goes through the key from start to finish. It looks up "слово", remembers the resulting status text, delays "мама" by 400 ms and starts that lookup. Before pressing anything it confirms that the status contains "Esc で中止" and that the view is muted, so the case cannot pass with no lookup in progress. After Esc the status must be "", the view must be unmuted and the word field must have "мама" selected. In the broken scenario above, the status would still show the offer at that point, and the case would fail.

Checking only the moment after the key is not quite enough, because an answer may still be on its way. The fake sites hold back their answers for the delayed word, and each of the two would wait 400 ms, so asking them one after the other takes about 800 ms. Running the event loop for 1000 ms covers that. Afterwards the status must still be "", the view must still read "слово" and the history must hold exactly 1 row. A late outcome that was applied anyway would show up in at least one of these. The wait costs a second of test time, which I accept, since a shorter one could miss the second site's answer.

The same case then looks up "слово" again and expects the remembered status text. This guards against a cancellation that leaves the window unable to start or report another lookup. Comparing with the remembered text keeps the case about Esc and leaves the wording of the source message to the checks that spell it out.

Esc without a running lookup deserves its own short case. The declaration of `_cancel_lookup()` says that it does nothing in that situation, while the fixed effect of a real cancellation is an empty status line. If the key cleared the line unconditionally, a finished result would lose the name of its source. So I look up "слово", require that the status is not empty, press Esc and expect the same status, an unmuted view and the text "слово". The non-empty requirement matters, because otherwise two empty strings would compare equal and prove nothing.

In the existing cancellation check I also want the row count right after the direct call. Lookups of "слово" and "мама" probably have both finished by then, so the history should hold 2 rows, and the cancelled lookup must not make it 3. That states for the direct call what the new case states for the key, and it follows from the declaration's promise that a cancelled lookup leaves no trace. I keep the direct call itself, since replacing it with the key press would lose the separate check of the operation.

Three cases now need the same key press, so a small `press_escape()` in the test class is worthwhile; it wraps the existing `press_key` with the window handle. `press_key` already sends the press through the shortcut override and the window's focus widget, which is the path a real key takes, and so no new mechanism is needed. The selection case keeps its focus and selection checks and merely uses the helper. The comment at the head of the tests should mention Esc too, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The status line's messages: which site is asked, which gave the result, a copy, a
-// download; and the old result drawn muted while a lookup runs.
+// download; the old result drawn muted while a lookup runs; and what Esc, which the line
+// offers meanwhile, does to both.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +25,8 @@
         sites.set_fallback("мама", MAMA_FALLBACK);
     }
     QString status() const { return app->status_line->text(); }
+    // Esc as the user presses it, in the window's focus widget.
+    void press_escape() { press_key(root->windowHandle(), Qt::Key_Escape); }
 
     FakeSites sites;
 };
@@ -50,6 +53,7 @@
     app->fetch_word();
     EXPECT_TRUE(is_view_muted(app->txt));
     app->_cancel_lookup();
+    EXPECT_EQ(app->history_list->count(), 2) << "a cancelled lookup adds no row";
     EXPECT_FALSE(is_view_muted(app->txt));
     EXPECT_EQ(status(), "");
 
@@ -57,6 +61,48 @@
     app->history_list->setCurrentRow(1);
     EXPECT_EQ(app->txt->toPlainText(), "слово");
     EXPECT_EQ(status(), "");
+}
+
+// The line offers Esc while a site is asked: the key itself ends the lookup, and the
+// answer that was on its way changes nothing any more.
+TEST_F(StatusLineTest, EscEndsTheLookupAsTheLineOffers) {
+    show_window();
+    app->word_var.set("слово");
+    lookup();
+    const QString source = status();
+
+    sites.set_delay("мама", 400);
+    app->word_var.set("мама");
+    app->entry->setFocus();
+    app->fetch_word();
+    EXPECT_TRUE(status().contains(QStringLiteral("Esc で中止")));
+    EXPECT_TRUE(is_view_muted(app->txt));
+    press_escape();
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(is_view_muted(app->txt));
+    EXPECT_EQ(app->entry->selectedText(), "мама");
+
+    // Longer than both sites, one after the other, hold their answers back.
+    pump(1000);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(app->txt->toPlainText(), "слово");
+    EXPECT_EQ(app->history_list->count(), 1);
+
+    app->word_var.set("слово");
+    lookup();
+    EXPECT_EQ(status(), source);
+}
+
+TEST_F(StatusLineTest, EscWithoutALookupKeepsTheResultAndItsSource) {
+    show_window();
+    app->word_var.set("слово");
+    lookup();
+    const QString source = status();
+    ASSERT_FALSE(source.isEmpty());
+    press_escape();
+    EXPECT_EQ(status(), source);
+    EXPECT_FALSE(is_view_muted(app->txt));
+    EXPECT_EQ(app->txt->toPlainText(), "слово");
 }
 
 TEST_F(StatusLineTest, ConfirmsACopyForThreeSeconds) {
@@ -90,7 +136,7 @@
     app->word_var.set("повільно");
     app->entry->setFocus();
     app->entry->deselect();
-    press_key(root->windowHandle(), Qt::Key_Escape);
+    press_escape();
     EXPECT_EQ(app->entry->selectedText(), "повільно");
     EXPECT_EQ(QApplication::focusWidget(), app->entry);
 }
